The message that tells where a run of printouts was written names only the first file's folder. When the files lie in more than one folder, it sends the treasurer to the wrong place for some of them. It should give each folder with its own count and file names, on the status line and in the message box. No file may drop out of the telling either: one noted while the message box is open is forgotten today, and so are those of a run that ends untold inside another run. Runs within one folder keep today's wording.

Arquivos_Gravados builds the phrase that both the status line and the message box use. For one file it gives the whole path, which is always right. For several files it builds a QFileInfo from the first, takes the folder from that one alone, and then puts the first and last file names after it. The last file's own folder is never looked at, and neither is that of any file in between.

That is harmless while a run writes to one folder, but nothing in these lines guarantees it. PrintJob reports the file of each finished document separately, and its Fallback describes documents that go to the program folder because no printer was chosen. If the printer situation changes in the middle of a run, part of the files can probably land beside the program and the rest in the folder of the PDF printer.

Take four files: /dados/a/E1.pdf, /dados/a/E2.pdf, /dados/a/E3.pdf and /dados/b/E4.pdf. The present lines give "em 4 arquivos na pasta /dados/a: de E1.pdf a E4.pdf". E4.pdf is not in /dados/a, and /dados/b is not mentioned at all. The new status line reads "Impressão gravada em 4 arquivos em 2 pastas: 3 arquivos na pasta /dados/a: de E1.pdf a E3.pdf; 1 arquivo na pasta /dados/b: E4.pdf".

I group the files by the absolute path of their folder and keep the folders in the order in which each was first written to. Within a folder the names stay in writing order, so its first and last name mean what they mean today. Grouping only adjacent files would be shorter, but a run that alternates between two folders would then name the same folder again and again. With /dados/a/E1.pdf, /dados/b/E2.pdf and /dados/a/E3.pdf, my grouping gives two files in /dados/a, from E1.pdf to E3.pdf, and one in /dados/b.

The lookup is a linear std::find_if over the folders found so far. A hash would need a second structure to preserve the order, and a run should have very few distinct folders, so the plain vector is the better fit. Folders are compared as the strings that absolutePath returns, which is the same value the present message prints. I do not resolve links, because the treasurer should read the path under which the file was written.

The wording for a single folder must not move, since existing checks may well compare it exactly. Arquivos_Da_Pasta therefore returns "%1 arquivos na pasta %2: de %3 a %4" without the preposition, and Arquivos_Gravados puts "em " in front of it when there is only one folder. Two files /dados/a/E1.pdf and /dados/a/E2.pdf still give "em 2 arquivos na pasta /dados/a: de E1.pdf a E2.pdf". The one-file branch stays ahead of the grouping, so its text is untouched too. I also keep passing the path and the names in one multi-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The two places that show the phrase need different separators once there are several folders. The status line is one line, so the folders follow each other with "; ". In the message box CR breaks lines, as the text after semImpressora already relies on, so each folder can have a line of its own. A small enum tells Arquivos_Gravados which form is wanted. The alternative is to build one form and replace characters in it afterwards, but that would work on text that already contains paths, and I prefer not to rewrite those.

The second weakness is in LoteImpressao::informa. It passes m_arquivos to Diz_Arquivos by reference, and only after that call returns does it clear the list. Diz_Arquivos can open a message box, and the run is still the current one while the box is open. If a document finishes in that interval and is noted in the run, the clear that follows erases it, and nobody is told about its file. A modal box makes this unlikely in daily use, but the order of the statements is wrong regardless.

Taking the list and the reason out with std::exchange before the call solves half of it: the late file survives in m_arquivos. The envelope printing calls informa at the end of its run, though, so a surviving file could still be left without anyone to tell it. For that reason informa repeats while m_arquivos is not empty. Each pass empties the list before saying it, so another pass happens only when something new was noted during the previous one. A run with no files enters no pass and says nothing, which matches the early return in Diz_Arquivos.

The third loss is in the destructor, which restores m_anterior and lets m_arquivos disappear with the object. When a run lives inside another one and ends without calling informa, the outer run never learns of those files. I hand them to m_anterior through anota, together with m_motivo, so the outer run tells them with its own. After a normal informa the list is empty and the handover does nothing.

I considered having the destructor speak for itself and decided against it. It may run while an exception is unwinding, and a modal dialog with its own event loop does not belong there. LoteImpressao's contract also says that informa is what tells the files. A run with no other run around it therefore behaves at destruction as it does now, and whoever opens it remains responsible for calling informa.

The reason for the fallback stays a single value per run, because m_motivo is one member of a class declared in a header that other code includes. The box therefore opens with one sentence about the printer and then lists every folder of the run. Storing a reason beside each file would mean changing that class, and the wrong folder can be corrected without it.

Tests should first pin the one-file and one-folder texts exactly as they are. Next come the four-file example on the status line and the same files with Fallback::NoneInstalled in the box, where CR separates the folders and the text ends with a full stop. An alternating run should check the grouping order. For informa, a ScriptedService whose onAsk notes another file during the first box should lead to a second message naming just that file. For the destructor, an inner run with one noted file that ends without informa should leave that file to the outer run's informa.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 const char *const Impressao_Em_Andamento = "Há uma impressão em andamento.\rAguarde o seu término e imprima de novo.";
 
@@ -18,30 +22,76 @@
     return lote;
 }
 
-// Where the files went: one by its path, several by their folder, count, first and last.
-QString Arquivos_Gravados(const QStringList &arquivos)
+// The files written to one folder: their names, in the order they were written.
+struct PastaGravada {
+    QString pasta;
+    QStringList nomes;
+};
+
+// The files by folder, the folders in the order in which each was first written to.
+QVector<PastaGravada> Separa_Pastas(const QStringList &arquivos)
+{
+    QVector<PastaGravada> pastas;
+    for (const QString &arquivo : arquivos) {
+        const QFileInfo info(arquivo);
+        const QString pasta = info.absolutePath();
+        auto it = std::find_if(pastas.begin(), pastas.end(),
+                               [&](const PastaGravada &p) { return p.pasta == pasta; });
+        if (it == pastas.end()) {
+            pastas.append(PastaGravada{pasta, QStringList()});
+            it = pastas.end() - 1;
+        }
+        it->nomes << info.fileName();
+    }
+    return pastas;
+}
+
+// One folder: its count and path, then its only file or its first and last.
+QString Arquivos_Da_Pasta(const PastaGravada &p)
+{
+    const QString pasta = QDir::toNativeSeparators(p.pasta);
+    if (p.nomes.size() == 1)
+        return QStringLiteral("1 arquivo na pasta %1: %2").arg(pasta, p.nomes.first());
+    return QStringLiteral("%1 arquivos na pasta %2: de %3 a %4")
+        .arg(p.nomes.size())
+        .arg(pasta, p.nomes.first(), p.nomes.last());
+}
+
+// How several folders are set out: one after the other, or each on a line of its own.
+enum class Forma { UmaLinha, VariasLinhas };
+
+// Where the files went: one by its path, several by their folder, count, first and last; files
+// of several folders by their whole count, then folder by folder.
+QString Arquivos_Gravados(const QStringList &arquivos, Forma forma)
 {
     if (arquivos.size() == 1)
         return QStringLiteral("no arquivo ") + QDir::toNativeSeparators(arquivos.first());
-    const QFileInfo primeiro(arquivos.first());
-    return QStringLiteral("em %1 arquivos na pasta %2: de %3 a %4")
-        .arg(arquivos.size())
-        .arg(QDir::toNativeSeparators(primeiro.absolutePath()), primeiro.fileName(), QFileInfo(arquivos.last()).fileName());
+    const QVector<PastaGravada> pastas = Separa_Pastas(arquivos);
+    if (pastas.size() == 1)
+        return QStringLiteral("em ") + Arquivos_Da_Pasta(pastas.first());
+    QStringList partes;
+    for (const PastaGravada &p : pastas)
+        partes << Arquivos_Da_Pasta(p);
+    const QString total = QStringLiteral("em %1 arquivos em %2 pastas:").arg(arquivos.size()).arg(pastas.size());
+    if (forma == Forma::VariasLinhas)
+        return total + QStringLiteral("\r") + partes.join(QStringLiteral("\r"));
+    return total + QStringLiteral(" ") + partes.join(QStringLiteral("; "));
 }
 
 // Says where the printouts were written: on the main window's status line, and in a message
-// box when they went to files only because the computer has no printer to print on.
+// box when they went to files only because the computer has no printer to print on (there,
+// several folders take a line each).
 void Diz_Arquivos(const QStringList &arquivos, PrintJob::Fallback motivo)
 {
     if (arquivos.isEmpty())
         return;
-    const QString onde = Arquivos_Gravados(arquivos);
-    Mensagem_Principal(QStringLiteral("Impressão gravada ") + onde);
+    Mensagem_Principal(QStringLiteral("Impressão gravada ") + Arquivos_Gravados(arquivos, Forma::UmaLinha));
     if (motivo == PrintJob::Fallback::None)
         return;
     const QString semImpressora = motivo == PrintJob::Fallback::NoneInstalled
         ? QStringLiteral("Não há impressora instalada neste computador.")
         : QStringLiteral("Nenhuma impressora foi definida como padrão neste computador.");
+    const QString onde = Arquivos_Gravados(arquivos, Forma::VariasLinhas);
     Msg::box(semImpressora + QStringLiteral("\rA impressão foi gravada ") + onde + QStringLiteral("."), Msg::Ok,
              Msg::Exclamation, Titulo());
 }
@@ -56,13 +106,22 @@
 LoteImpressao::~LoteImpressao()
 {
     loteAtual() = m_anterior;
+    // Files left untold go to the run around this one, which tells them with its own.
+    if (m_anterior) {
+        for (const QString &arquivo : std::as_const(m_arquivos))
+            m_anterior->anota(arquivo, m_motivo);
+    }
 }
 
 void LoteImpressao::informa()
 {
-    Diz_Arquivos(m_arquivos, m_motivo);
-    m_arquivos.clear();
-    m_motivo = PrintJob::Fallback::None;
+    // The files are taken out before they are said: one noted while the message box is open
+    // stays in the run, and is said next.
+    while (!m_arquivos.isEmpty()) {
+        const QStringList arquivos = std::exchange(m_arquivos, QStringList());
+        const PrintJob::Fallback motivo = std::exchange(m_motivo, PrintJob::Fallback::None);
+        Diz_Arquivos(arquivos, motivo);
+    }
 }
 
 void LoteImpressao::anota(const QString &arquivo, PrintJob::Fallback motivo)
